The listing checks go through listDatabases alone, so nothing here holds nsfmend::listDatabasePaths to its promise of the same listing as a vector of paths. A mistake in its order, in a very long path or in its failure text would pass unnoticed, although a sweep over the data directory depends on all three.

Please cover that form too: the mixed-case tree, the trailing slash, the 1023-character path, the many-folder tree, an empty tree, and the refusals already checked. It should also have expected paths and a failure text of its own. The existing expectations must stay.

The refusal helper asks one function. It calls list(directory), which fills a StringArray through listDatabases, and it returns the message when the result is 0, or "listed" otherwise. The listing tests around it compare got.paths and got.message from that same helper. The recovery header also declares nsfmend::listDatabasePaths, which promises the same listing as a vector of strings in the sweep's order, or 0 with the listing's failure text. None of the checks in these places touches it.

That second form is probably a thin conversion over the first, and this is the kind of code where a small slip goes unseen. The StringArray is read by 1-based position, so a conversion can easily lose the first or last path. It can also return 0 without passing the message on. Neither mistake would affect a test that only looks at listDatabases.

I start with a listPaths helper that mirrors list. It passes a zeroed buffer of nsfmend::kMessageSize bytes, the size the header documents, and fills the same Listing structure. The directory is also passed as the top directory, as the one-argument list does. Sharing Listing means that both forms can be compared field by field without a second set of types.

For the successful listings I add expectPathsAgree, which takes the Listing a test already has and checks the result, the paths and the message of the other form against it. I considered putting this comparison inside list itself, which would reach every test at once. I prefer not to, because list would then stop being a plain call of one function, and a failed expectation inside it would be lost whenever the helper runs in a forked child.

The forked child matters for refusal. When the tests run as root, AsUnprivileged runs its function in a child process and passes back only the exit code, so a failed EXPECT_EQ there would not reach the parent's test result. I therefore let refusal compare the two results and messages itself and return a text that describes the difference. That text cannot equal an expected failure message, so the caller's own comparison fails, in the child as well as in the parent.

A dangling link shows the difference. Suppose listDatabases returns 0 with "Fail to get stat from dangling.nsf, Reason=" and the system's text, while listDatabasePaths returns 0 with an empty message. The present refusal returns the first message and the test passes. The new one returns a string beginning with "listDatabases gave 0", followed by both messages, and the test fails with the two texts side by side. When both forms agree, refusal returns exactly what it returns today.

The agreement check goes where a conversion is most likely to go wrong. The mixed-case tree, which ends in names.NsF, pins the order. For the trailing slash, list(dir.path() + "/") gives the single path dir.path() + "/one.nsf", and the vector form has to give that too rather than a doubled slash. The 1023-character path would expose a copy through a buffer that is too small, and the many-folder tree would expose a lost entry at either end.

Agreement alone is not enough, since two forms that share a fault still agree. So I also write one test with literal expectations for listDatabasePaths. An empty folder must give 1 and no paths. After b.nsf, A.box, log.nsf, notes.ini and mail/z.nsf are created, the expected list is A.box, b.nsf and mail/z.nsf, because uppercase sorts before lowercase, log.nsf is excluded and notes.ini is not a database. The message must stay empty.

The same test then makes c.nsf a link to a missing target. The listing must return 0 with "Fail to get stat from c.nsf, Reason=", the text for ENOENT and a newline. I do not assert what the vector holds after a failure, because the header makes no promise about it. For the same reason every call starts with a fresh vector: whether the function appends to existing paths or replaces them is not documented, and a test should not settle that by accident.

Everything needed is already within reach: the recovery header declares the function, and kMessageSize comes with the text header. The expected values rest on rules that the listing already follows, so I expect the checks to pass with the program as it stands, though this still has to be confirmed by running them. No existing expectation is dropped or loosened. The one cost is a second walk of the tree in the affected tests, which is small even for the many-folder tree.

@@ -52,9 +52,33 @@
 // The common case: the listed directory is also the top of the tree.
 Listing list(const std::string &directory) { return list(directory, directory); }
 
-// The message of a listing that failed, or "listed" when it did not fail.
+// The same listing through listDatabasePaths, which fills a vector instead of a StringArray. The
+// vector is fresh and the message buffer zeroed for every call.
+Listing listPaths(const std::string &directory) {
+    char message[nsfmend::kMessageSize] = {};
+    Listing out;
+    out.result = nsfmend::listDatabasePaths(directory.c_str(), directory.c_str(), &out.paths, message);
+    out.message = message;
+    return out;
+}
+
+// Checks that listDatabasePaths gives for directory what listDatabases gave in want.
+void expectPathsAgree(const std::string &directory, const Listing &want) {
+    const Listing got = listPaths(directory);
+    EXPECT_EQ(want.result, got.result) << directory;
+    EXPECT_EQ(want.paths, got.paths) << directory;
+    EXPECT_EQ(want.message, got.message) << directory;
+}
+
+// The message of a listing that failed, or "listed" when it did not fail. Both forms of the
+// listing are asked; when they differ, the text says how. It is returned rather than expected
+// here, because a failed EXPECT in AsUnprivileged's child would not reach the test.
 std::string refusal(const std::string &directory) {
     const Listing got = list(directory);
+    const Listing paths = listPaths(directory);
+    if (got.result != paths.result || got.message != paths.message)
+        return "listDatabases gave " + std::to_string(got.result) + " \"" + got.message +
+               "\", listDatabasePaths " + std::to_string(paths.result) + " \"" + paths.message + "\"";
     return got.result == 0 ? got.message : "listed";
 }
 
@@ -113,6 +137,7 @@
                                         top + "/names.NsF"}),
               got.paths);
     EXPECT_EQ("", got.message);
+    expectPathsAgree(top, got);
 }
 
 // An empty tree and a tree holding only log.nsf both succeed with no paths. A trailing slash on
@@ -130,6 +155,7 @@
     Listing slashed = list(dir.path() + "/");
     ASSERT_EQ(1, slashed.result);
     EXPECT_EQ(std::vector<std::string>{dir.path() + "/one.nsf"}, slashed.paths);
+    expectPathsAgree(dir.path() + "/", slashed);
 }
 
 // Links to databases and folders are followed (the same folder twice off
@@ -232,6 +258,8 @@
     Listing got = list(dir.path());
     ASSERT_EQ(1, got.result) << got.message;
     EXPECT_EQ(std::vector<std::string>{fits}, got.paths);
+    // The longest path must come through the vector form uncut as well.
+    expectPathsAgree(dir.path(), got);
 
     // One character more, on a file that is not even a database.
     ASSERT_TRUE(Touch(folder + "/" + std::string(room + 1, 'g')));
@@ -259,6 +287,29 @@
     ASSERT_EQ((size_t)expected, got.paths.size());
     EXPECT_EQ(dir / "f100/db1001.nsf", got.paths.front());
     EXPECT_EQ(dir / "f119/db1049.nsf", got.paths.back());
+    expectPathsAgree(dir.path(), got);
+}
+
+// The vector form against expectations of its own, so that a fault both forms share is seen too.
+TEST(ListDatabasePaths, ListsInTheSweepsOrderAndGivesTheFailureText) {
+    TempDir dir;
+    const Listing empty = listPaths(dir.path());
+    EXPECT_EQ(1, empty.result) << empty.message;
+    EXPECT_TRUE(empty.paths.empty());
+
+    makeTree(dir.path(), {"b.nsf", "A.box", "log.nsf", "notes.ini", "mail/", "mail/z.nsf"});
+    const Listing listed = listPaths(dir.path());
+    ASSERT_EQ(1, listed.result) << listed.message;
+    EXPECT_EQ((std::vector<std::string>{dir / "A.box", dir / "b.nsf", dir / "mail/z.nsf"}),
+              listed.paths);
+    EXPECT_EQ("", listed.message);
+
+    // What the vector holds after a failure is not promised, so only the result and the message
+    // are checked.
+    ASSERT_EQ(0, symlink("nowhere", (dir / "c.nsf").c_str()));
+    const Listing failed = listPaths(dir.path());
+    EXPECT_EQ(0, failed.result);
+    EXPECT_EQ("Fail to get stat from c.nsf, Reason=" + strerrorText(ENOENT) + "\n", failed.message);
 }
 
 // A listing that fails prints its message and recovers nothing; a tree
